The positions of the header words are written out as bare numbers wherever a header is read or built, so the code that parses records and the code that writes replies must agree by eye. A reply is also turned into bytes early, then copied again to put the length word in front, even when the fault sends nothing at all. Please rework this so that the access header and the envelope's offsets each have one description of their layout, and a reply becomes bytes only when it is sent. Reply bytes, refusals, their texts and fault behaviour must stay exactly the same.

The access header is four words: index, offset, status and length. Today readRecord knows this layout as loadWord(region), region + 4 and region + 12, with a comment to explain that the word at 12 is the length and the word at 8 is ignored. On the way out, replyBody knows the same layout as body[0], body[4], body[8] and body[12]. Nothing ties the two together, so a slip in either function still compiles and only shows up as a wrong reply or a wrong refusal.

The envelope's offsets have the same problem on a smaller scale. checkFraming loads them from data + 4 and data + 8 in order to judge them, and splitEnvelope loads them again from envelope + 4 and envelope + 8 in order to cut the regions. If the two functions ever read different words, the check would approve one split and the code would perform another. That pairing deserves a single definition.

The second awkwardness is how early a reply becomes bytes. serve returns a finished body, and frame then allocates a second buffer to put the length word in front of it. A Partial fault goes further: it frames the body into a local and then copies a prefix of that into the delivery. For Close and Hang the body is built and then dropped, because both return before anything is put in d.bytes.

The early encoding also mixes two concerns in replyBody. It picks the key, applies the template's cap to the data and lays out header words, all in one function. The cap is a rule about reading a point through a template, while the header layout is a matter of wire format. I want each of them to stand where a reader would look for it.

So I introduce AccessHeader, with a load and a store that mirror each other, and EnvelopeOffsets, with a load. readRecord then compares AccessHeader::load(region).length with the bytes after the header, and takes the key from the same type. The size test stays to the left of the || operator, so a region shorter than the header is still refused before load touches it. That order matters, because load reads all 16 bytes.

The envelope's length word stays out of EnvelopeOffsets on purpose. checkFraming has to judge that word when only four bytes have arrived, and a type that loads the whole header would invite someone to use it too early. The server calls checkFraming with whatever it has received so far, so this case is ordinary. The offsets are loaded only after the kEnvelopeHeaderSize test, exactly where they are loaded now.

For the outgoing side, serve returns a Reply, which holds the key, the status and the data. encode is then the one function that turns a Reply into bytes: it sizes a single buffer for the length word, the access header and the data, and fills it in that order. deliver calls it in the cases that send something, so Close and Hang no longer encode anything.

I considered keeping replyBody and only replacing its four storeWord calls with AccessHeader::store. That would cure the duplicated layout, but the body would still be copied into a second buffer for the sake of four bytes. Letting replyBody reserve room for the length word would avoid that copy, but serve would then return half-framed bytes that deliver has to understand. A plain value between the two functions is easier to follow.

The cap moves into readThrough, which reads the template's point and cuts the result to response.length. Both reads in serve go through it: the normal one, and the one for kStatusDataWithStatus. The second still ignores the status of the read, because the fault's own status is the answer. Without a template no read happens and the data is empty, so no cap is needed there. The key is still the template's when there is one and the request's otherwise.

Take a 10-byte point read through a 4-byte template, with a Partial fault whose bytes is 50. Today replyBody makes a 20-byte body, frame makes a 24-byte buffer whose length word says 20, keep becomes 19, and 23 bytes are copied into d.bytes. With the new code encode makes the 24-byte buffer directly, bodySize is 20, keep is again 19, and the buffer is resized to 23 bytes. The bytes are identical, and one buffer replaces three. With kHalf, keep is 10 and 14 bytes go out either way.

The other example is an envelope of three words that all equal 12, so that both regions are empty. Today replyBody receives two absent records and writes key 0:0, status 0x5A000004 and length 0, behind a length word of 16. A default Reply with its status set to kStatusEmptyRequest encodes to the same 20 bytes, since PointKey starts at zero. handleRequest can build that Reply itself, without passing two records that hold nothing.

Overlong needs some care, because it deliberately lies in the length word. It still encodes the honest reply, overwrites the first word with the claimed size and resizes the buffer. That is a fault acting on finished bytes rather than a second description of the layout, so I leave it in deliver. Delay and Bytewise still fall through to the end of the function, where the whole reply is encoded and only its timing differs.

None of this touches an interface. checkFraming and handleRequest keep their signatures, and the new types stay in the unnamed namespace. The server, the fuzz target and the simulator tests therefore compile as they are. Both refusal texts in the lines I rewrite keep their wording, and the offset checks keep their comparisons. The comment at the top names replyBody, so it has to describe the new steps instead.

A test should pin complete replies byte for byte, since that is what must not move: a read cut by its template, a write without a template, the empty envelope, and a status fault with kStatusDataWithStatus. Partial deserves both kHalf and a count beyond the body, and Overlong deserves its claimed length and its zero padding. A region of 15 bytes should still be refused, because it guards the order of the size test and the header load. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves one envelope from the Store. splitEnvelope checks the framing and cuts the envelope into
  * an optional request record and an optional response template. faultFor picks the fault that
- * applies, and serve writes the request, then reads the template's point. replyBody builds the
- * reply header, and deliver frames it behind a length word, shaped by the fault. handleRequest
- * runs these steps in that order.
+ * applies, and serve writes the request, then reads the template's point, which gives a Reply.
+ * deliver has encode turn the Reply into bytes behind a length word, and shapes them by the
+ * fault. handleRequest runs these steps in that order. EnvelopeOffsets and AccessHeader hold the
+ * layouts of the words they are named for.
  */
 #include "Protocol.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 using zqwire::loadWord;
+using zqwire::storeWord;
+
+// The two words after an envelope's length word. The length word is not here, because
+// checkFraming has to judge it before the offsets arrive.
+struct EnvelopeOffsets {
+  uint32_t inOffset = 0;
+  uint32_t outOffset = 0;
+
+  // `envelope` must hold kEnvelopeHeaderSize bytes.
+  static EnvelopeOffsets load(const uint8_t* envelope) {
+    EnvelopeOffsets at;
+    at.inOffset = loadWord(envelope + 4);
+    at.outOffset = loadWord(envelope + 8);
+    return at;
+  }
+};
+
+// The header before a record's or a reply's data. load and store need kAccessHeaderSize bytes.
+struct AccessHeader {
+  PointKey key;
+  uint32_t status = 0;
+  uint32_t length = 0;  // of the data after the header
+
+  static AccessHeader load(const uint8_t* from) {
+    AccessHeader header;
+    header.key = PointKey{loadWord(from), loadWord(from + 4)};
+    header.status = loadWord(from + 8);
+    header.length = loadWord(from + 12);
+    return header;
+  }
+
+  void store(uint8_t* to) const {
+    storeWord(to, key.index);
+    storeWord(to + 4, key.offset);
+    storeWord(to + 8, status);
+    storeWord(to + 12, length);
+  }
+};
 
 // One access header and the data after it, as found in a region.
 struct Record {
@@ -28,14 +67,14 @@
 bool readRecord(const uint8_t* region, size_t size, const char* what, Record* record,
                 std::string* why) {
   if (size == 0) return true;
-  // The word at 12 must equal the bytes after the header. The word at 8 is not checked here.
-  if (size < kAccessHeaderSize || loadWord(region + 12) != size - kAccessHeaderSize) {
+  // `length` must equal the bytes after the header. `status` is not checked here.
+  if (size < kAccessHeaderSize || AccessHeader::load(region).length != size - kAccessHeaderSize) {
     *why = std::string(what) + " of " + std::to_string(size) +
            " bytes does not hold a header with a matching length";
     return false;
   }
   record->present = true;
-  record->key = PointKey{loadWord(region), loadWord(region + 4)};
+  record->key = AccessHeader::load(region).key;
   record->data = region + kAccessHeaderSize;
   record->length = size - kAccessHeaderSize;
   return true;
@@ -51,9 +90,11 @@
     if (why->empty()) *why = "envelope of " + std::to_string(size) + " bytes is cut short";
     return false;
   }
-  const uint32_t inOffset = loadWord(envelope + 4), outOffset = loadWord(envelope + 8);
-  return readRecord(envelope + inOffset, outOffset - inOffset, "request record", request, why) &&
-         readRecord(envelope + outOffset, total - outOffset, "response template", response, why);
+  const EnvelopeOffsets at = EnvelopeOffsets::load(envelope);
+  return readRecord(envelope + at.inOffset, at.outOffset - at.inOffset, "request record", request,
+                    why) &&
+         readRecord(envelope + at.outOffset, total - at.outOffset, "response template", response,
+                    why);
 }
 
 // A fault on the request key wins. The response key is consulted only when the request has none,
@@ -64,47 +105,57 @@
   return store.faultAt(response.key);
 }
 
-// The reply body: header with `status`, then `data` cut to what the template allows.
-Bytes replyBody(const Record& request, const Record& response, uint32_t status, Bytes data) {
-  const PointKey key = response.present ? response.key : request.key;
-  // The template's length caps the answer: a 10-byte point read through a 4-byte template answers
-  // 4 bytes.
-  if (data.size() > response.length) data.resize(response.length);
-  Bytes body(zqwire::kAccessHeaderSize + data.size());
-  zqwire::storeWord(&body[0], key.index);
-  zqwire::storeWord(&body[4], key.offset);
-  zqwire::storeWord(&body[8], status);
-  zqwire::storeWord(&body[12], static_cast<uint32_t>(data.size()));
-  std::copy(data.begin(), data.end(), body.begin() + zqwire::kAccessHeaderSize);
-  return body;
-}
-
-Bytes serve(Store& store, const Record& request, const Record& response, const Fault& fault) {
+// What answers one envelope, before it becomes bytes.
+struct Reply {
+  PointKey key;
   uint32_t status = 0;
   Bytes data;
+};
+
+// Reads the template's point and returns the store's status. The template's length caps the
+// answer: a 10-byte point read through a 4-byte template answers 4 bytes.
+uint32_t readThrough(const Store& store, const Record& response, Bytes* data) {
+  const uint32_t status = store.read(response.key, data);
+  if (data->size() > response.length) data->resize(response.length);
+  return status;
+}
+
+Reply serve(Store& store, const Record& request, const Record& response, const Fault& fault) {
+  Reply reply;
+  reply.key = response.present ? response.key : request.key;
   if (fault.kind == Fault::Kind::Status) {
     // The point fails as a whole: nothing is stored; data comes only
     // with the status that still delivers it.
-    status = fault.status;
+    reply.status = fault.status;
     // A Status fault skips the write entirely.
-    if (status == kStatusDataWithStatus && response.present) store.read(response.key, &data);
-    return replyBody(request, response, status, data);
+    if (reply.status == kStatusDataWithStatus && response.present)
+      readThrough(store, response, &reply.data);
+    return reply;
   }
   if (request.present)
-    status = store.write(request.key, Bytes(request.data, request.data + request.length));
+    reply.status = store.write(request.key, Bytes(request.data, request.data + request.length));
   // A failed write leaves status nonzero, so the read is skipped.
-  if (status == 0 && response.present) status = store.read(response.key, &data);
-  return replyBody(request, response, status, data);
-}
-
-Bytes frame(const Bytes& body) {
-  Bytes framed(zqwire::kReplyLengthSize + body.size());
-  zqwire::storeWord(framed.data(), static_cast<uint32_t>(body.size()));
-  std::copy(body.begin(), body.end(), framed.begin() + zqwire::kReplyLengthSize);
-  return framed;
-}
-
-Delivery deliver(const Bytes& body, size_t replyArea, const Fault& fault) {
+  if (reply.status == 0 && response.present)
+    reply.status = readThrough(store, response, &reply.data);
+  return reply;
+}
+
+// The whole reply in wire form: the length word, which counts what follows it, then the body,
+// which is the access header and the data.
+Bytes encode(const Reply& reply) {
+  AccessHeader header;
+  header.key = reply.key;
+  header.status = reply.status;
+  header.length = static_cast<uint32_t>(reply.data.size());
+  const size_t dataStart = zqwire::kReplyLengthSize + kAccessHeaderSize;
+  Bytes wire(dataStart + reply.data.size());
+  storeWord(wire.data(), static_cast<uint32_t>(wire.size() - zqwire::kReplyLengthSize));
+  header.store(wire.data() + zqwire::kReplyLengthSize);
+  std::copy(reply.data.begin(), reply.data.end(), wire.begin() + dataStart);
+  return wire;
+}
+
+Delivery deliver(const Reply& reply, size_t replyArea, const Fault& fault) {
   Delivery d;
   switch (fault.kind) {
     case Fault::Kind::Close:
@@ -115,19 +166,20 @@
     case Fault::Kind::Partial: {
       // Keeps at least one byte short of the body, so the reply is always incomplete. With a
       // 20-byte body and bytes 50, keep is 19; the length word still claims 20.
+      d.bytes = encode(reply);
+      const size_t bodySize = d.bytes.size() - zqwire::kReplyLengthSize;
       const size_t keep = fault.bytes == Fault::kHalf
-                              ? body.size() / 2
-                              : std::min<size_t>(fault.bytes, body.size() - 1);
-      const Bytes framed = frame(body);
-      d.bytes.assign(framed.begin(), framed.begin() + zqwire::kReplyLengthSize + keep);
+                              ? bodySize / 2
+                              : std::min<size_t>(fault.bytes, bodySize - 1);
+      d.bytes.resize(zqwire::kReplyLengthSize + keep);
       return d;
     }
     case Fault::Kind::Overlong: {
       // The length word is rewritten to exceed the template's area. resize pads the body with
       // zeros to the claimed size, or cuts it if the body is longer.
       const size_t claimed = replyArea + fault.bytes;
-      d.bytes = frame(body);
-      zqwire::storeWord(d.bytes.data(), static_cast<uint32_t>(claimed));
+      d.bytes = encode(reply);
+      storeWord(d.bytes.data(), static_cast<uint32_t>(claimed));
       d.bytes.resize(zqwire::kReplyLengthSize + claimed);
       return d;
     }
@@ -141,8 +193,8 @@
     default:
       break;
   }
-  // Delay and Bytewise still send the whole framed body; only its timing changes.
-  d.bytes = frame(body);
+  // Delay and Bytewise still send the whole encoded reply; only its timing changes.
+  d.bytes = encode(reply);
   return d;
 }
 
@@ -162,12 +214,12 @@
   *total = claimed;
   // Until the offsets arrive, only the claimed length can be judged.
   if (size < kEnvelopeHeaderSize) return Framing::NeedMore;
-  const uint32_t inOffset = loadWord(data + 4), outOffset = loadWord(data + 8);
+  const EnvelopeOffsets at = EnvelopeOffsets::load(data);
   // The request must start right after the envelope header, and the template must lie within the
   // claimed length.
-  if (inOffset != kEnvelopeHeaderSize || outOffset < inOffset || outOffset > claimed) {
-    *why = "envelope offsets " + std::to_string(inOffset) + " and " + std::to_string(outOffset) +
-           " do not fit its length " + std::to_string(claimed);
+  if (at.inOffset != kEnvelopeHeaderSize || at.outOffset < at.inOffset || at.outOffset > claimed) {
+    *why = "envelope offsets " + std::to_string(at.inOffset) + " and " +
+           std::to_string(at.outOffset) + " do not fit its length " + std::to_string(claimed);
     return Framing::Refuse;
   }
   return size >= claimed ? Framing::Complete : Framing::NeedMore;
@@ -183,15 +235,16 @@
   // When both regions are empty, the envelope is answered with kStatusEmptyRequest, without
   // touching the store or any fault.
   if (!request.present && !response.present) {
-    answer.delivery = deliver(replyBody(request, response, kStatusEmptyRequest, Bytes()),
-                              kAccessHeaderSize, Fault());
+    Reply empty;
+    empty.status = kStatusEmptyRequest;
+    answer.delivery = deliver(empty, kAccessHeaderSize, Fault());
     return answer;
   }
   const Fault fault = faultFor(store, request, response);
-  const Bytes body = serve(store, request, response, fault);
+  const Reply reply = serve(store, request, response, fault);
   // The space the template reserves, header included; only an Overlong fault uses it.
   const size_t area = response.present ? response.length + kAccessHeaderSize : kAccessHeaderSize;
-  answer.delivery = deliver(body, area, fault);
+  answer.delivery = deliver(reply, area, fault);
   return answer;
 }
 
